On the spin prize card for gift and arcade wins, what a kind of prize needs is decided in several separate places: whether the description is drawn, which picture and banner appear, and what closing the card does. These places must agree by hand, and the closing step is written as bare 0, 1, 2 and -1. A new kind that is missed in one of them can print two texts over each other or never get placed. Please state each kind's treatment once, and name the closing steps. Pictures, texts, banners and closing behaviour must stay as they are.

Today createRecordUI answers the question "what does this kind of prize need" more than once. First it builds amountLine from a list of three kinds, Zenium, Coins and Muzenium, to decide whether the description label is drawn. Then a switch over prize_.kind draws the picture, sets bannerText_ and, for three other kinds, sets placementKind_. Later closeSelf and startPlacement compare placementKind_ with literal numbers to choose what happens next.

The weak point is that the first two answers depend on each other without any link in the code. The comment above amountLine explains that a currency prize already says its amount in its own line, and that the description would come on top of it. So any case that calls createAmountUI must also be in the amountLine list. Nothing checks this: a fourth currency added to the switch alone would compile and print two overlapping texts.

The placement numbers have a similar problem. The Tree case carries a comment saying that 0, 1 and 2 match SpinPrizeRules::placementKind, and that 0 and 1 start a placement while 2 schedules a residence. The Decor and Residence cases just assign 1 and 2, closeSelf tests 0, 1 and 2, and startPlacement passes the result of comparing with 0. A reader of closeSelf has to go back to createRecordUI to learn what each number means.

I want one description per kind, computed in one function, with the drawing code reading only that description. The function is recordLook, and it returns a small struct, RecordLook. The struct says which body the card draws, what is left to place, the banner text, and the frame and amount text for currency prizes. The body is an enum, PrizeBody, with None, Amount, Animals and Item, because these are the only ways the present switch draws a prize.

With that struct the amountLine list disappears. The description is drawn when look.body is not PrizeBody::Amount, and createAmountUI is called when it is PrizeBody::Amount. Both decisions read the same field, so they cannot disagree. A new currency needs one case in recordLook and gets the right treatment of its description without a second change.

I considered a static table of rows indexed by kind, but it suits this data badly. The Zenium banner differs between the gift wheel and the other one, the amounts come from prize_.value or prize_.coins, and the strings pass through the translation call. A table would need format strings plus flags for these exceptions, and translating at static initialisation would probably happen too early. A function with a switch keeps each literal inside its own translation call, as it is now.

I also considered calling SpinPrizeRules::placementKind directly, since the existing comment names it. I leave that alone, because its exact signature and its answer for kinds without a placement would have to be checked first. Named constants solve the readability problem without that dependency, and the remark that the numbers match moves to the constants. kPlaceTree is 0, kPlaceDecor is 1, kScheduleResidence is 2 and kNothingToPlace is -1, so the values held in placementKind_ do not change. The member is a plain int in the class, so int constants fit it without a cast.

Take a gift that pays 25 Zenium. Under the present lines amountLine is true, so the description is skipped, createAmountUI receives "Zenium.png" and "+25 ZENIUM", and the banner is the "COOL!" text with the result of money(25). placementKind_ keeps the -1 it got in initPopup. Under the new lines recordLook returns the Amount body with the same frame, the same two texts and kNothingToPlace. The description is skipped because the body is Amount, and placementKind_ is assigned -1.

Now take an arcade tree whose value is 12. At present the description is drawn, placementKind_ becomes 0, createItemUI runs and the banner says that an Astroglass tree is won. On closing, closeSelf takes its first branch and startPlacement passes true and 12 to previewItem. With the new lines the look is the Item body with kPlaceTree, so the description and the item are drawn as before. The closing branch matches kPlaceTree, and previewItem again receives true and 12.

The kind Nothing needs care, because it reaches the default case. At present the description label is still added for it, no body is drawn and bannerText_ stays empty, so the method returns before a banner is made. In the new function the default case returns an empty RecordLook. Its body is None, which is not Amount, so the description is still added; the banner is empty, so the early return still applies. The same holds for any other kind that has no case.

One detail changes inside the method but not in its effect. createRecordUI now assigns placementKind_ and bannerText_ at the start for every kind, where the switch assigns them only in the matching case. The assignment in initPopup stays, because the casino layout and a card without a pending wheel probably never reach createRecordUI and still need kNothingToPlace. Its comment has to change, since it speaks of 0, 1 or 2 as possible replacements, while now the value of the prize's kind is always written.

The drawing order also has to hold, because children with equal z are drawn in order of arrival. The heading is added first, then the description, then the body, exactly in the present sequence, and the z values of the first two stay at 2 and 6. The amount and banner texts are now built before the heading is added. That should make no difference, as formatting a number adds nothing to the card.

closeSelf keeps its structure of two conditions and a final else. I only replace the numbers with names, and the comment in the else branch then refers to kNothingToPlace instead of -1. I do not turn it into a switch, because the tree and decor cases share one body and the if chain already reads well with names. The calls to startPlacement and closeSelfWithoutResetUIPage in the first branch are not touched, nor is their order.

A test can pin this down through getBannerText and the card's children. For each kind on both wheels it should check the banner text, and for the three currencies it should check that the card has no label with the record's description. For Animals, Tree, Decor, Residence and Nothing the description label should be present. Closing a residence card should still schedule prize_.value, and closing a tree or decor card should lead to a preview with true or false respectively.

@@ -39,6 +39,26 @@
 constexpr int kPrizeBannerBackground = 3;
 constexpr int kNameBannerType = 2;
 
+// What closeSelf still has to do for a prize, as kept in placementKind_. The numbers from 0 to 2
+// match SpinPrizeRules::placementKind.
+constexpr int kNothingToPlace = -1;
+constexpr int kPlaceTree = 0;
+constexpr int kPlaceDecor = 1;
+constexpr int kScheduleResidence = 2;
+
+// The ways the record layout draws a prize.
+enum class PrizeBody { None, Amount, Animals, Item };
+
+// What one kind of prize needs on the record layout and after it.
+struct RecordLook {
+    PrizeBody body = PrizeBody::None;
+    int placement = kNothingToPlace;
+    std::string banner{};
+    // The picture and the line below it; used by PrizeBody::Amount alone.
+    const char* frame = "";
+    std::string amount{};
+};
+
 std::string textOf(const engine::Dictionary* entry, const char* key)
 {
     return records::tableText(entry, key);
@@ -90,6 +110,36 @@
     return entryOf(part, id);
 }
 
+// The one place that says how the record layout treats each kind. A kind without a case, such as
+// Nothing, gets the empty look: no body, no banner and nothing to place.
+RecordLook recordLook(const SpinPrizeRules::Prize& prize)
+{
+    const bool gift = prize.wheel == SpinPrizeRules::Wheel::Gift;
+    switch (prize.kind) {
+    case Kind::Zenium:
+        return {PrizeBody::Amount, kNothingToPlace,
+                withText(gift ? _("COOL! YOU GOT %s ZENIUM!") : _("AWESOME! %s ZENIUM WON!"), money(prize.value)),
+                "Zenium.png", withNumber(_("+%i ZENIUM"), prize.value)};
+    case Kind::Coins:
+        return {PrizeBody::Amount, kNothingToPlace, _("SCORE! YOU GOT SOME COINS!"), "Coin.png",
+                withText(_("+%s COINS"), money(static_cast<double>(prize.coins)))};
+    case Kind::Muzenium:
+        return {PrizeBody::Amount, kNothingToPlace, _("WHOA! YOU GOT MUZENIUM!!"), "Muzenium.png",
+                withNumber(_("+%i MUZENIUM"), prize.value)};
+    case Kind::Animals:
+        return {PrizeBody::Animals, kNothingToPlace,
+                gift ? _("NEAT! YOU GOT SOME ANIMALS!") : _("MORE ANIMALS FOR YOUR MISSIONS!")};
+    case Kind::Tree:
+        return {PrizeBody::Item, kPlaceTree, _("YOU'VE WON AN ASTROGLASS TREE!")};
+    case Kind::Decor:
+        return {PrizeBody::Item, kPlaceDecor, _("YOU'VE WON AN ASTROGLASS DECOR!")};
+    case Kind::Residence:
+        return {PrizeBody::Item, kScheduleResidence, _("YOU'VE WON AN ASTROGLASS RESIDENCE!")};
+    default:
+        return {};
+    }
+}
+
 
 } // namespace
 
@@ -103,9 +153,8 @@
     if (!PopupUIBase::initPopup(type, showBack, delegate)) {
         return false;
     }
-    // -1 means nothing is left to place. It has to be set before createRecordUI, which may replace
-    // it with 0, 1 or 2.
-    placementKind_ = -1;
+    // Has to be set before createRecordUI, which replaces it with what the prize's kind needs.
+    placementKind_ = kNothingToPlace;
     // The random part adds 0 to 99, so green lies between 145 and 244 and fits a byte; with red at
     // 255 the tint runs from orange to yellow.
     const auto green = static_cast<unsigned char>(145 + engine::Random::instance().arc4random() % 100);
@@ -149,57 +198,34 @@
     }
 }
 
-// Draws a gift or arcade prize and announces it with a drop-down banner. It is also where
-// placementKind_ gets its value, so a new placeable kind needs a case here as well as a branch in
-// closeSelf.
+// Draws a gift or arcade prize and announces it with a drop-down banner. What the prize's kind
+// needs comes from recordLook; a new kind gets its case there, and a branch in closeSelf only if
+// it brings a new placement.
 void SpinRewardInfo::createRecordUI()
 {
     const engine::Point c = getCenter();
-    const bool gift = prize_.wheel == SpinPrizeRules::Wheel::Gift;
+    const RecordLook look = recordLook(prize_);
+    placementKind_ = look.placement;
+    bannerText_ = look.banner;
     addChild(placed::boxed(_("SPECIAL\nDELIVERY"), 24, engine::Size(270, 50), c + engine::Point(0, 106)), 2);
     // A prize counted in a currency says its amount in its own line just
     // above, which is also what was paid (a gift's coins go by the next
     // expansion, not by the table's text): the record's description would
     // say it again, on top of it.
-    const bool amountLine = prize_.kind == Kind::Zenium || prize_.kind == Kind::Coins || prize_.kind == Kind::Muzenium;
-    if (!amountLine) {
+    if (look.body != PrizeBody::Amount) {
         addChild(label(Utilities::toUpperCopy(prize_.description), 16, c - engine::Point(0, 125)), 6);
     }
-    switch (prize_.kind) {
-    case Kind::Zenium:
-        createAmountUI("Zenium.png", withNumber(_("+%i ZENIUM"), prize_.value));
-        bannerText_ = withText(gift ? _("COOL! YOU GOT %s ZENIUM!") : _("AWESOME! %s ZENIUM WON!"), money(prize_.value));
+    switch (look.body) {
+    case PrizeBody::Amount:
+        createAmountUI(look.frame, look.amount);
         break;
-    case Kind::Coins:
-        createAmountUI("Coin.png", withText(_("+%s COINS"), money(static_cast<double>(prize_.coins))));
-        bannerText_ = _("SCORE! YOU GOT SOME COINS!");
+    case PrizeBody::Animals:
+        createAnimalUI();
         break;
-    case Kind::Muzenium:
-        createAmountUI("Muzenium.png", withNumber(_("+%i MUZENIUM"), prize_.value));
-        bannerText_ = _("WHOA! YOU GOT MUZENIUM!!");
+    case PrizeBody::Item:
+        createItemUI();
         break;
-    case Kind::Animals:
-        createAnimalUI();
-        bannerText_ = gift ? _("NEAT! YOU GOT SOME ANIMALS!") : _("MORE ANIMALS FOR YOUR MISSIONS!");
-        break;
-    case Kind::Tree:
-        // The three numbers match SpinPrizeRules::placementKind: 0 and 1 make closeSelf start a
-        // placement, and 2 makes it schedule a residence.
-        placementKind_ = 0;
-        createItemUI();
-        bannerText_ = _("YOU'VE WON AN ASTROGLASS TREE!");
-        break;
-    case Kind::Decor:
-        placementKind_ = 1;
-        createItemUI();
-        bannerText_ = _("YOU'VE WON AN ASTROGLASS DECOR!");
-        break;
-    case Kind::Residence:
-        placementKind_ = 2;
-        createItemUI();
-        bannerText_ = _("YOU'VE WON AN ASTROGLASS RESIDENCE!");
-        break;
-    default:
+    case PrizeBody::None:
         break;
     }
     // A prize of kind Nothing sets no text and so gets no banner.
@@ -286,12 +312,12 @@
     // Closing may drop the last reference to this card while the method is still running. Holding
     // one until the end keeps the members valid, so nothing may use them after release().
     retain();
-    if (placementKind_ == 0 || placementKind_ == 1) {
+    if (placementKind_ == kPlaceTree || placementKind_ == kPlaceDecor) {
         // Runs before the close, because it reads prize_, placementKind_ and possibly the target
         // location from this card.
         startPlacement();
         closeSelfWithoutResetUIPage();
-    } else if (placementKind_ == 2) {
+    } else if (placementKind_ == kScheduleResidence) {
         SharedData* game = SharedData::getInstance();
         // The residence is scheduled whether or not the name banner below can be shown; the banner
         // needs both a city screen and a name.
@@ -305,7 +331,7 @@
         }
         closeSelfWithoutResetUIPage();
     } else {
-        // Reached with placementKind_ at -1: the prize was paid in full when the card opened, or
+        // Reached with kNothingToPlace: the prize was paid in full when the card opened, or
         // there was none.
         closeSelfAndShowNextEvent();
     }
@@ -325,7 +351,7 @@
     }
     // The third argument tells the two kinds apart: true for a tree, false for decor. prize_.value
     // is the item's id.
-    prizeplacement::previewItem(city, *cell, placementKind_ == 0, prize_.value);
+    prizeplacement::previewItem(city, *cell, placementKind_ == kPlaceTree, prize_.value);
 }
 
 // Has to run before the popup switch is asked for this card. The maker takes the type and back
